Reading a number scribe, or only asking for its length, builds the whole number text in temporary `std::string` objects: the left part reversed, a reversed copy of it, and a copy of the exponent. The state is copied as well. The rules for format elements are also written twice, once for each side of the decimal, so the two versions can drift apart. Number text should be measured and written without temporary strings, with one set of element rules. Texts, lengths, truncation, error messages and their order must stay as they are.

`render` does three jobs at once. It decides which digit positions print, turns the format elements into characters, and raises for what the format cannot hold. Its only product is a `Rendered` that holds a `std::string` and the character count of the left part. Every user therefore pays for a finished string, whatever it actually needs.

The cost is clearest in `textLength`, which calls `render` and keeps only `text.size()`. `textRead` calls it again and copies the result into a buffer that the caller already provides. `setExponent` calls it to get a C string, which `vstrClone` then copies once more. Each call also takes `NumberText` by value, so the 96-byte digit array is copied just so that `start` and `end` can be adjusted.

The second problem is duplication. The left loop and the right loop contain the same switch over `e.kind`, with the same tests for sign texts, white space, grouping and fixed counts. They differ in direction and in padding, which fills only on the left. On the right, `padTotal` is increased and then never used. Any new rule for an element has to be written twice, and nothing in the code helps the two versions agree.

Both loops already move outwards from the decimal. The left one decreases the element index and the digit position, and the right one increases both. That gives a natural common form: a `Side` holds the first element, the stopping index, a step of -1 or 1, the first digit position and the number of positions. `writeSide` walks either side and returns the positions that found no digit element, which is exactly what the two overflow checks need.

The characters go to an `Output`, which always counts and stores only while `count < room`. With its default values it has no buffer and a room of 0, so it measures. With a buffer it writes and cuts at the limit. I prefer this to a separate length calculation, because such a calculation would have to repeat the grouping, padding and text rules, and that is the duplication I want to remove.

I also consider keeping `render` and merely reserving string capacity or passing the state by reference. That reduces the cost but leaves the double copy in `textRead` and the two switches. Storing the finished text in the state is worse, because the scribe's adjusters may still change `start` and the flags before the text is read, so a stored text would need invalidating.

The work splits into `layOut` and `writeText`. `layOut` computes the adjusted start and end as locals, fills in both sides, and makes a counting pass with the checks. `writeText` makes the storing pass. Reading thus walks the elements twice, which is cheap for text of this size. The separate first pass matters for correctness, because today nothing reaches the caller's buffer when a check raises, and that has to remain so.

The left side still comes out last character first. `writeText` stores it that way at the front of the buffer and calls `std::reverse` over the first `leftCount` characters. This is safe because `textRead` has already compared `max` with `leftCount`, and `setExponent` allocates room for the whole text. Texts on the left must also be fed backwards so that the reversal restores them, which is why `putText` takes a direction.

Take 1234567 under a single unlimited digits element with grouping 3 and a comma. The present code appends `765,432,1` to `left` and builds a second string, `1,234,567`, and the length hook then reads the size 9 from it. With the new code the counting pass reaches a `count` of 9 with no string at all. A read stores `765,432,1` in the caller's buffer and reverses it there.

Take 12.345 under unlimited digits on both sides of a `.`, read with a `max` of 4. Today the full six-character text is built and four characters are copied, giving `12.3`. Under the new lines `leftCount` is 2 and `count` is 6. The output stores `21`, which is reversed to `12`, then stores `.` and `3`, and only counts the 4 and the 5. The returned pointer is again `buffer + 4`. With a `max` of 1, both versions raise "Not enough space to print number." before writing.

The order of the raises needs care. A second decimal is still found first, since `analyse` runs at the top of `layOut`, even when only the length is wanted. Left overflow comes next, then the missing exponent, then right overflow, and finally the space check in `textRead`. The exponent test used to clear `hasExponent` when an element placed the text. Now `exponentShown` is set by the element, and the check asks for a pending exponent that was not shown, which is the same condition.

Some small cases deserve a look. When the format has no decimal, the right side must be an empty range, so its first index equals the element count, and the untouched fraction positions are still returned and checked. When fewer than one integer position would print, `std::min(t.start, t.intDigits - 1)` gives the same single position as the old assignment. The last clamp on `end` is no longer needed, since the fraction is `std::max(end - t.intDigits, 0)`. Padding compares against `out.count`, which holds only left characters during the left walk.

For the exponent, `setExponent` now allocates a counted string of the measured length with `vstrAllocSized`, writes into it and ends it with a NUL. I set the terminator explicitly rather than assume that the allocation does it. Removing the last `std::string` lets `<string>` go. The file calls `std::atoi` elsewhere, and that declaration probably arrives through `<string>` today, so I include `<cstdlib>` directly. Two comments that refer to `render` need new wording too.

Callers such as the PostScript printer create a float scribe and then turn zero dropping off, so the layout has to be made from the current state on each read. A test should compare the reported length with the number of characters read for grouped, padded, negative and exponent formats. It should also pin a cut inside the fraction, and check that a buffer smaller than the left side stays untouched when the read raises. Setting a minimum of 5 integer digits after asking for the length should still change the text that is read.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "fw/core/mem.h"
 #include "fw/core/sys.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Bits of NumberText::flags. NEGATIVE selects the negative-text elements. MAY_DROP lets a checked
-// render accept fraction digits that the format has no room for. DROP_ZEROS trims trailing zero
+// layout accept fraction digits that the format has no room for. DROP_ZEROS trims trailing zero
 // fraction digits. A new state starts with only DROP_ZEROS set.
 enum : std::uint32_t { NEGATIVE = 1, MAY_DROP = 2, DROP_ZEROS = 16 };
 
@@ -89,67 +89,78 @@
 // A null element text prints as nothing.
 const char* textOf(const vnumElement& e) { return e.text ? e.text : ""; }
 
-struct Rendered {
-  std::string text;
-  std::size_t left = 0;  // characters before the decimal
+// Takes the characters of a number text in the order they are made. Those past the room are only
+// counted, so an output without a buffer measures the text.
+struct Output {
+  char* buffer = nullptr;
+  std::size_t room = 0;
+  std::size_t count = 0;       // characters taken, stored or not
+  bool exponentShown = false;  // an Exponent element was met
+
+  void put(char c) {
+    if (count < room) buffer[count] = c;
+    ++count;
+  }
+  // Backwards, the last character goes first.
+  void putText(const char* text, bool backwards) {
+    const std::size_t n = std::strlen(text);
+    for (std::size_t i = 0; i < n; ++i) put(text[backwards ? n - 1 - i : i]);
+  }
 };
 
-// Writes the number text: the left part from its right end leftwards, then
-// the right part. check: raise for what the format cannot hold (reading);
-// without it only the text is wanted (its length).
-Rendered render(NumberText t, bool check) {
-  // Cleared when an Exponent element places the text, so a checked render can tell that a pending
-  // exponent was never shown.
-  bool hasExponent = t.exponent != nullptr;
-  const std::string exponentText = t.exponent ? t.exponent : "";
-  Analysis a = analyse(t.format);
-  // t is a copy, so this clamp and the trimming below leave the stored state alone and each read
-  // renders afresh. When fewer than one integer position would print, start moves so that exactly
-  // one does. For 0.05, intDigits is -1, start becomes -2, and position -2 reads as 0.
-  if (t.intDigits - t.start < 1) t.start = t.intDigits - 1;  // at least one integer digit
-  // Elements before the decimal form the left part; with no decimal, the whole format does.
-  const int leftEnd = a.decimal >= 0 ? a.decimal : t.format->count;
-  bool negative = t.flags & NEGATIVE;
-  // Only fraction zeros are trimmed, never below intDigits, so a rounded integer such as 1,2,0,0,0
-  // for 12000 keeps its zeros. With the flag off, end may stay past count and the extra positions
-  // print as zeros.
-  if (t.flags & DROP_ZEROS) {
-    if (t.end > t.count) t.end = t.count;
-    while (t.end > t.intDigits && t.digitAt(t.end - 1) == 0) --t.end;
-    if (t.end < t.intDigits) t.end = t.intDigits;
-  }
-  // Elements are walked right to left. Each string is therefore appended reversed, and the whole
-  // part is reversed once at the end.
-  std::string left;  // reversed
-  // remaining counts the integer positions still to print, from start up to intDigits. position
-  // walks leftwards from the units position.
-  int remaining = t.intDigits - t.start;
-  int position = t.intDigits - 1;
+// One side of the decimal, walked outwards from it.
+struct Side {
+  int first = 0;      // the element next to the decimal
+  int last = 0;       // one step past the outermost element
+  int step = 1;       // -1 on the left, 1 on the right
+  int position = 0;   // the digit position next to the decimal
+  int positions = 0;  // digit positions the number has on this side
+};
+
+// What one reading of the state prints.
+struct Layout {
+  Side left, right;
+  int decimal = -1;           // index of the Decimal element, -1 when its character is not shown
+  std::size_t leftCount = 0;  // characters before the decimal
+  std::size_t count = 0;      // all characters
+};
+
+// Gives out the characters of one side, the left side last character first. Answers how many of
+// the number's positions found no digit element.
+int writeSide(const NumberText& t, const Side& side, Output& out) {
+  const bool negative = t.flags & NEGATIVE;
+  const bool backwards = side.step < 0;
+  int remaining = side.positions;
+  int position = side.position;
   int padTotal = 0;
-  auto prepend = [&](const std::string& s) { left.append(s.rbegin(), s.rend()); };
-  for (int i = leftEnd - 1; i >= 0; --i) {
+  for (int i = side.first; i != side.last; i += side.step) {
     const vnumElement& e = t.format->elements[i];
     switch (e.kind) {
-      case vnumText: prepend(textOf(e)); break;
-      case vnumNegativeText: if (negative) prepend(textOf(e)); break;
-      case vnumPositiveText: if (!negative) prepend(textOf(e)); break;
-      case vnumExponent: prepend(exponentText), hasExponent = false; break;
-      // padTotal accumulates the widths of the padding elements met so far. The fill character is
-      // added until the left part, counted from its right end, reaches that width: a padding of 8
-      // before five characters adds three.
+      case vnumText: out.putText(textOf(e), backwards); break;
+      case vnumNegativeText: if (negative) out.putText(textOf(e), backwards); break;
+      case vnumPositiveText: if (!negative) out.putText(textOf(e), backwards); break;
+      case vnumExponent:
+        if (t.exponent) out.putText(t.exponent, backwards);
+        out.exponentShown = true;
+        break;
+      // Padding fills on the left only. padTotal accumulates the widths met so far, and the fill
+      // character is added until the left side, counted from its right end, reaches that width: a
+      // padding of 8 before five characters adds three.
       case vnumPadding:
+        if (!backwards) break;
         padTotal += e.count > 0 ? e.count : 0;
-        while (static_cast<int>(left.size()) < padTotal) left.push_back(e.character);
+        while (static_cast<int>(out.count) < padTotal) out.put(e.character);
         break;
-      case vnumWhiteSpace: if (e.shown) left.push_back(' '); break;
+      case vnumWhiteSpace: if (e.shown) out.put(' '); break;
       // An unlimited element prints all remaining positions; a fixed one prints exactly its count,
-      // reading zeros at positions below 0. Grouping restarts in each element and counts from the
-      // decimal side, so grouping 3 over 1234567 gives 1,234,567.
+      // reading zeros outside the stored digits. Grouping restarts in each element and counts from
+      // the decimal side, so grouping 3 over 1234567 gives 1,234,567.
       case vnumDigits: {
-        int n = e.count < 0 ? remaining : e.count;
+        const int n = e.count < 0 ? remaining : e.count;
         for (int k = 0; k < n; ++k) {
-          if (k > 0 && e.grouping > 0 && k % e.grouping == 0) left.push_back(e.character);
-          left.push_back(t.charAt(position--));
+          if (k > 0 && e.grouping > 0 && k % e.grouping == 0) out.put(e.character);
+          out.put(t.charAt(position));
+          position += side.step;
         }
         remaining = remaining > n ? remaining - n : 0;
         break;
@@ -157,50 +168,48 @@
       default: break;
     }
   }
+  return remaining;
+}
+
+// Decides which positions print and counts the characters. The state is only read, so each
+// reading lays it out afresh. check: raise for what the format cannot hold (reading); without it
+// only the counts are wanted.
+Layout layOut(const NumberText& t, bool check) {
+  const Analysis a = analyse(t.format);
+  // At least one integer position prints. For 0.05, intDigits is -1, start becomes -2, and
+  // position -2 reads as 0.
+  const int start = std::min(t.start, t.intDigits - 1);
+  // Only fraction zeros are trimmed, so a rounded integer such as 1,2,0,0,0 for 12000 keeps its
+  // zeros. With the flag off, end may stay past count and the extra positions print as zeros.
+  int end = t.end;
+  if (t.flags & DROP_ZEROS) {
+    end = std::min(end, t.count);
+    while (end > t.intDigits && t.digitAt(end - 1) == 0) --end;
+  }
+  int remaining = t.intDigits - start;
+  int fraction = std::max(end - t.intDigits, 0);
+  // Elements before the decimal form the left side; with no decimal, the whole format does and the
+  // right side is empty.
+  const int leftEnd = a.decimal >= 0 ? a.decimal : t.format->count;
+  Layout r;
+  r.left = {leftEnd - 1, -1, -1, t.intDigits - 1, remaining};
+  r.right = {a.decimal >= 0 ? a.decimal + 1 : leftEnd, t.format->count, 1, t.intDigits, fraction};
+  // The decimal character shows only when fraction digits remain or the format has fixed fraction
+  // positions. An integer under an unlimited fraction therefore prints no trailing decimal.
+  if (fraction > 0 || a.right > 0) r.decimal = a.decimal;
+  Output counted;
+  remaining = writeSide(t, r.left, counted);
   // Integer positions left over mean the fixed digit elements are too few for the number.
   if (check && remaining > 0) vexGenerateMessage(&vexNumRangeClass, "Digits to the left of decimal overflow format");
-  // left keeps the character count of the left part, which textRead checks against the buffer
-  // size.
-  Rendered r{std::string(left.rbegin(), left.rend()), left.size()};
-  std::string& text = r.text;
-  // fraction counts the positions from intDigits up to end. position now walks rightwards from the
-  // first fraction position.
-  int fraction = t.end > t.intDigits ? t.end - t.intDigits : 0;
-  position = t.intDigits;
-  if (a.decimal >= 0) {
-    // The decimal character shows only when fraction digits remain or the format has fixed
-    // fraction positions. An integer under an unlimited fraction therefore prints no trailing
-    // decimal.
-    if (fraction > 0 || a.right > 0) text.push_back(t.format->elements[a.decimal].character);
-    for (int i = a.decimal + 1; i < t.format->count; ++i) {
-      const vnumElement& e = t.format->elements[i];
-      switch (e.kind) {
-        case vnumText: text += textOf(e); break;
-        case vnumNegativeText: if (negative) text += textOf(e); break;
-        case vnumPositiveText: if (!negative) text += textOf(e); break;
-        case vnumExponent: text += exponentText, hasExponent = false; break;
-        case vnumPadding:
-          padTotal += e.count > 0 ? e.count : 0;
-          break;
-        case vnumWhiteSpace: if (e.shown) text.push_back(' '); break;
-        // A fixed count prints exactly n positions, with zeros past count; an unlimited element
-        // prints the rest of the fraction.
-        case vnumDigits: {
-          int n = e.count < 0 ? fraction : e.count;
-          for (int k = 0; k < n; ++k) {
-            if (k > 0 && e.grouping > 0 && k % e.grouping == 0) text.push_back(e.character);
-            text.push_back(t.charAt(position++));
-          }
-          fraction = fraction > n ? fraction - n : 0;
-          break;
-        }
-        default: break;
-      }
-    }
-  }
-  // The length hook needs only the text, so it skips the checks.
+  // textRead checks leftCount against the buffer size.
+  r.leftCount = counted.count;
+  if (r.decimal >= 0) counted.put(t.format->elements[r.decimal].character);
+  fraction = writeSide(t, r.right, counted);
+  r.count = counted.count;
+  // The length hook needs only the counts, so it skips the checks.
   if (!check) return r;
-  if (hasExponent) vexGenerateMessage(&vexNumRangeClass, "Exponent not included in format");
+  if (t.exponent && !counted.exponentShown)
+    vexGenerateMessage(&vexNumRangeClass, "Exponent not included in format");
   // Without MAY_DROP, fraction digits that found no room raise; with it they are left out of the
   // text.
   if (fraction > 0 && !(t.flags & MAY_DROP))
@@ -208,6 +217,18 @@
   return r;
 }
 
+// Writes the laid-out text, cut after max characters, and answers the position after it. The
+// buffer must hold at least the left side. No terminator is written.
+char* writeText(const NumberText& t, const Layout& r, char* buffer, std::size_t max) {
+  Output out{buffer, max};
+  // The left side arrives last character first and is turned round in place.
+  writeSide(t, r.left, out);
+  std::reverse(buffer, buffer + r.leftCount);
+  if (r.decimal >= 0) out.put(t.format->elements[r.decimal].character);
+  writeSide(t, r.right, out);
+  return buffer + std::min(r.count, max);
+}
+
 // The number-text scribe: the state is pooled and the text is made when it
 // is read, so the adjusters below may still change it.
 vpool* textPool = nullptr;
@@ -227,18 +248,17 @@
 
 NumberText* stateOf(vscribe* s) { return static_cast<NumberText*>(s->data); }
 
-// Renders without checks and reports at most max characters.
-std::size_t textLength(vscribe* s, std::size_t max) { return std::min(render(*stateOf(s), false).text.size(), max); }
-
-// Renders with all checks and raises when the buffer cannot hold the left part. Otherwise it
-// copies up to max characters, possibly cutting fraction characters, and answers the position
-// after them. No terminator is written.
+// Counts without checks and reports at most max characters.
+std::size_t textLength(vscribe* s, std::size_t max) { return std::min(layOut(*stateOf(s), false).count, max); }
+
+// Lays the text out with all checks and raises when the buffer cannot hold the left side, all
+// before anything is written. Otherwise it writes up to max characters, possibly cutting fraction
+// characters, and answers the position after them.
 char* textRead(vscribe* s, char* buffer, std::size_t max) {
-  Rendered r = render(*stateOf(s), true);
-  if (max < r.left) vexGenerateMessage(&vexNumRangeClass, "Not enough space to print number.");
-  std::size_t n = std::min(r.text.size(), max);
-  std::memcpy(buffer, r.text.data(), n);
-  return buffer + n;
+  const NumberText& t = *stateOf(s);
+  const Layout r = layOut(t, true);
+  if (max < r.leftCount) vexGenerateMessage(&vexNumRangeClass, "Not enough space to print number.");
+  return writeText(t, r, buffer, max);
 }
 
 void textFinalise(vscribe* s) { freeState(stateOf(s)); }
@@ -277,7 +297,9 @@
                                      : static_cast<std::uint64_t>(value);
   NumberText e;
   integerDigits(e, negative, magnitude, t.set, exponentFormat, nullptr, false, -1);
-  t.exponent = vstrClone(render(e, true).text.c_str());
+  const Layout r = layOut(e, true);
+  t.exponent = vstrAllocSized(r.count);
+  *writeText(e, r, t.exponent, r.count) = 0;
 }
 
 void integerDigits(NumberText& t, bool negative, std::uint64_t magnitude, const vnumDigitSet* set,
@@ -291,7 +313,7 @@
   auto base = static_cast<std::uint64_t>(set->base);
   std::uint8_t reversed[96];
   // Digits come out least significant first into reversed and are then flipped. Zero leaves count
-  // at 0, and render still prints one 0 position.
+  // at 0, and layOut still gives it one 0 position.
   for (; magnitude; magnitude /= base) reversed[t.count++] = static_cast<std::uint8_t>(magnitude % base);
   for (int i = 0; i < t.count; ++i) t.digits[i] = reversed[t.count - 1 - i];
   int total = t.count;
